Once the player leaves or restarts a level, the screen stays open to input until the scene changes: nothing covers it, and the exit question can still open. Show the scene's blocker as soon as leaving begins and ignore requests for the exit dialog from then on.

GotoSelector and RestartThisLevel both set leaving_ and then call FadeManager::FadeToScene. The flag only stops a second call to either of them. GameScreenOpenLevelExitDialog never looks at it, so while the fade runs it still opens "ExitLevelDialog" for a level that is already on its way out. LockBtnObj is declared in the header as the blocker shown while the level is left, yet neither way out shows it, so taps probably still reach whatever lies under the fade.

I put the shared first step of leaving into one small helper, BeginLeaving, which tests and sets the flag and activates the blocker. Both functions start with the same two lines today, and adding the blocker to each separately would let them drift apart. The header stays as it is, so the helper is a free function that takes the flag by reference and the blocker as a pointer. I considered calling LockGameFieldBtn instead, but that also changes GameFieldUnlock, and its effect can be undone by a later unlock. The blocker is meant for exactly this moment.

The blocker alone is not enough, because the exit dialog is also opened through a scene callback that probably serves the back key, and a key press does not pass through a tap blocker. So GameScreenOpenLevelExitDialog returns early when leaving_ is true. A scene without a blocker still leaves normally, since the helper skips a null pointer. Nothing hides the blocker again, which matches leaving_: these functions never reset it either, and the scene is about to be replaced.

Take GotoSelector followed by an exit request. Today LockBtnObj stays inactive and the dialog opens; afterwards the blocker is active and the dialog stays closed. With RestartThisLevel followed by GotoSelector, the second call still returns at once, and isRestart is still written for the first. A test should pin down the blocker's active state after each way out, the ignored dialog request, and leaving with LockBtnObj unset.

@@ -29,6 +29,15 @@
 void SetButtonInteractable(engine::GameObject* obj, bool on) {
     if (!obj) return;
     if (auto* b = obj->GetComponent<engine::Button>()) b->interactable = on;
+}
+
+// The common first step of every way out of the level: marks it as being left and shows the
+// blocker over the scene until the next one is loaded. False when it is being left already.
+bool BeginLeaving(bool& leaving, engine::GameObject* blocker) {
+    if (leaving) return false;
+    leaving = true;
+    if (blocker) blocker->SetActive(true);
+    return true;
 }
 
 int JsonInt(const engine::Json& node, const char* key) {
@@ -169,19 +178,19 @@
 }
 
 void GameScreen::GameScreenOpenLevelExitDialog() {
+    // The blocker stops taps only; a request from elsewhere must not open the question either.
+    if (leaving_) return;
     if (!InfoDialogObj) return;
     if (auto* d = InfoDialogObj->GetComponent<InfoDialog>()) d->OpenInfoDialog("ExitLevelDialog", -1);
 }
 
 void GameScreen::GotoSelector() {
-    if (leaving_) return;
-    leaving_ = true;
+    if (!BeginLeaving(leaving_, LockBtnObj.get())) return;
     FadeManager::FadeToScene(ScreenNames::kSelectorScene);
 }
 
 void GameScreen::RestartThisLevel() {
-    if (leaving_) return;
-    leaving_ = true;
+    if (!BeginLeaving(leaving_, LockBtnObj.get())) return;
     auto& cur = UserDataManager::UserData["selectorsData"]["currentLevel"];
     if (cur.is_object()) cur["isRestart"] = true;
     FadeManager::FadeToScene(ScreenNames::kGameScene);
